The notification tests in NotificationsTest repeat the same steps by hand: add an archive, wait until the fake service has been called, then pick that call out of the log. The expected counts are spelled out differently from test to test. One test expects exactly two calls, so it can only pass after the test before it, and selecting it alone fails. The escaping test also builds its own archive time and number. Please state these steps once, free that test from its predecessor, and keep every present check as strict as it is.

Four tests here follow the same script. They add a newer archive, wait up to 8000 ms for the size of m_service.calls() to reach some number, and then take a call from that list. Each writes the number its own way: theButtonExportsTheNewArchive waits for 1, theBodyAndOtherProgramsNotificationsDoNothing waits for 2, and the other two remember the size in before and wait for before + 1 and, in one case, before + 2.

The literal 2 is more than a matter of style. It is right only if an earlier test has already caused exactly one Notify call. If someone selects theBodyAndOtherProgramsNotificationsDoNothing alone on the command line, the log starts empty, its archive brings the size to 1, and the condition size() == 2 stays false until the timeout. The test then fails for a reason that has nothing to do with the notification body or with foreign notifications.

A second repetition sits in theBodyReachesTheServiceEscaped. It needs an archive with hostile text, so it fills a Layout from scratch and repeats the rule that makes an archive newer than the previous ones, m_base.addSecs(600 * ++m_made). The increment hidden in that expression also matters to addArchive, which builds the folder name from m_made. I want that rule in one place, so I split addNewerArchive: newerLayout advances m_made and returns the filled Layout, and addNewerArchive becomes a one-line call that passes it to addArchive. The escaping test starts from newerLayout and overrides the identifier, name, version and build, while the modification time comes with the layout.

The waiting goes into announce. It reads the current number of calls, adds the archive, waits for exactly one more call, and returns the archive's path together with that call. It has to read the count before it adds the archive, because a count taken afterwards could already include the call it is meant to wait for. The comparison stays an equality, so two calls for one archive do not satisfy it if both have arrived by the time it looks.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT inside the helper, but that macro leaves its function with a bare return on failure, which does not suit a function that returns a value, and the calling test would carry on regardless. QTest::qWaitFor gives the same kind of event-processing wait and reports the outcome as a bool. The helper therefore returns a std::optional, and each test applies QVERIFY to it, so a failure still stops the test at its own line. Since QVERIFY on the optional says little about the cause, announce also prints a warning with the archive's path and the number of calls it counted, much as addArchive already warns when an archive cannot be made.

A purely relative count would weaken the first two tests slightly. Waiting for 1 in the first test also says that nothing was notified before it, start-up included, and waiting for 2 in the second says that the first test's archive was not announced again later. I keep both statements as separate checks. The first test compares the size with 1 after announce returns. The second compares it with m_made, the number of archives made so far, which says the same thing without assuming which tests ran.

With values: in a full run, the second test starts with one recorded call and its archive is number 2. The present line waits for 2. With announce, before is 1, the wait is for 2, and the comparison with m_made is 2 against 2. When the test runs alone, its archive is number 1, and the present line waits for 2 in vain. With announce, before is 0, the wait ends at 1, and m_made is also 1.

In theButtonWaitsForAnOpenAlert, suppose two calls are recorded at the start. Today before is 2 and the test waits for 3 and then 4. With two uses of announce, the first goes from 2 to 3, and the second reads 3 and waits for 4. The only difference would be a stray call between the two: today it would satisfy the second wait and supply the wrong identifier, whereas announce still requires one further call. The names newer and newerId stay, because the rest of the test probably relies on them.

The second test opens with closeUpdateWindow, which now may run before any upload window has been opened. The alert test already makes the same call first, so I expect it to be harmless, but running each test function alone is the way to confirm it. The fake service's calls() returns a reference to its live list, so announce copies the call into its result and does not hand out a reference that a later Notify could invalidate.

No new test case is needed, since the tests themselves exercise the helpers. What must hold is that the expected summaries, body, actions and archive paths stay as they are, both in a full run and when a single function is selected. The only new header is the standard one for std::optional.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +53,15 @@
 
     QDWelcomeViewController *welcome() const { return m_shell.delegate->welcomeController(); }
 
-    // A new, newer archive, and the rescan that notices it.
-    QString addNewerArchive()
+    // An archive that was added, and the one Notify call that announced it.
+    struct Announced
+    {
+        QString archive;
+        FakeNotificationService::Call call;
+    };
+
+    // The next archive to add, newer than those before it.
+    ArchiveTree::Layout newerLayout()
     {
         ++m_made;
         ArchiveTree::Layout fixture;
@@ -62,7 +70,21 @@
         fixture.version = u"2.%1"_s.arg(m_made);
         fixture.build = u"7"_s;
         fixture.modified = m_base.addSecs(600 * m_made);
-        return addArchive(fixture);
+        return fixture;
+    }
+    // A new, newer archive, and the rescan that notices it.
+    QString addNewerArchive() { return addArchive(newerLayout()); }
+    // Adds the archive and waits for exactly one more call of the service; nothing when the wait
+    // runs out.
+    std::optional<Announced> announce(const ArchiveTree::Layout &fixture)
+    {
+        const qsizetype before = m_service.calls().size();
+        const QString archive = addArchive(fixture);
+        if (!QTest::qWaitFor([&] { return m_service.calls().size() == before + 1; }, 8000)) {
+            qWarning("%s: %d notifications, not one", qPrintable(archive), int(m_service.calls().size() - before));
+            return std::nullopt;
+        }
+        return Announced { archive, m_service.calls().last() };
     }
     QString addArchive(const ArchiveTree::Layout &fixture)
     {
@@ -108,9 +130,11 @@
 
     void theButtonExportsTheNewArchive()
     {
-        const QString archive = addNewerArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls().size() == 1, 8000);
-        const FakeNotificationService::Call call = m_service.calls().first();
+        const std::optional<Announced> announced = announce(newerLayout());
+        QVERIFY(announced);
+        QCOMPARE(m_service.calls().size(), 1); // nothing was announced at start-up
+        const QString archive = announced->archive;
+        const FakeNotificationService::Call call = announced->call;
         QCOMPARE(call.summary, u"Notified 2.1 (7)"_s);
         QCOMPARE(call.body, u"com.example.notified1"_s);
         QCOMPARE(call.actions, (QStringList { FreedesktopNotifier::kActionKey, u"上传"_s }));
@@ -133,9 +157,10 @@
         welcome()->closeUpdateWindow();
         QPointer<QDUploadWindowController> window = welcome()->uploadWindow();
         Fixtures::useFakeXcodebuild();
-        addNewerArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls().size() == 2, 8000);
-        const uint id = m_service.calls().last().id;
+        const std::optional<Announced> announced = announce(newerLayout());
+        QVERIFY(announced);
+        QCOMPARE(m_service.calls().size(), m_made); // one for each archive so far
+        const uint id = announced->call.id;
         m_service.invoke(id, u"default"_s);
         m_service.invoke(id + 1000, FreedesktopNotifier::kActionKey); // not ours
         QVERIFY(window.isNull() || welcome()->uploadWindow() == window.data());
@@ -165,17 +190,17 @@
         m_suffixTaken = suffixTaken;
         welcome()->closeUpdateWindow();
         Fixtures::useFakeXcodebuild();
-        const qsizetype before = m_service.calls().size();
-        addNewerArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls().size() == before + 1, 8000);
-        m_service.invoke(m_service.calls().last().id, FreedesktopNotifier::kActionKey);
+        const std::optional<Announced> first = announce(newerLayout());
+        QVERIFY(first);
+        m_service.invoke(first->call.id, FreedesktopNotifier::kActionKey);
         QTRY_VERIFY_WITH_TIMEOUT(
             welcome()->uploadController() && welcome()->uploadController()->flow()->state() == UploadFlow::State::Form,
             20000);
         const QPointer<QDUploadViewController> shown = welcome()->uploadController();
-        const QString newer = addNewerArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls().size() == before + 2, 8000);
-        const uint newerId = m_service.calls().last().id;
+        const std::optional<Announced> second = announce(newerLayout());
+        QVERIFY(second);
+        const QString newer = second->archive;
+        const uint newerId = second->call.id;
 
         // The user: presses the newer notification's button while the alert is open, and once the
         // press has reached the program, dismisses the alert. All of it inside the alert's loop.
@@ -226,16 +251,14 @@
     // body as markup. The summary is plain text by the service's rules and goes as it is.
     void theBodyReachesTheServiceEscaped()
     {
-        ArchiveTree::Layout fixture;
+        ArchiveTree::Layout fixture = newerLayout();
         fixture.identifier = u"com.example.<b>bold</b>&amp"_s;
         fixture.name = u"<h1>SPOOFED</h1><img src=\"/usr/share/pixmaps/x.png\">"_s;
         fixture.version = u"3.0"_s;
         fixture.build = u"9"_s;
-        fixture.modified = m_base.addSecs(600 * ++m_made);
-        const qsizetype before = m_service.calls().size();
-        addArchive(fixture);
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls().size() == before + 1, 8000);
-        const FakeNotificationService::Call call = m_service.calls().last();
+        const std::optional<Announced> announced = announce(fixture);
+        QVERIFY(announced);
+        const FakeNotificationService::Call call = announced->call;
         QCOMPARE(call.body, u"com.example.&lt;b&gt;bold&lt;/b&gt;&amp;amp"_s);
         QCOMPARE(call.summary, fixture.name + u" 3.0 (9)"_s);
     }
